Under `%f` and `%F`, an argument of type VT_CY or VT_DECIMAL is turned into a double before it is shown. Large amounts therefore come out with wrong decimals, and amounts that lie exactly between two results can round the wrong way, because the double is slightly off. Messages that show money or other fixed-point values must not alter them.

Please show these two types under `%f` and `%F` from their stored decimal digits, and round to the requested precision with ties going to the even digit. Flags, width and the default of six decimals should work as in printf.

For every letter of kind 'f', `CExpansion::Put` asks `ToReal` for a number and hands the result to `PutReal`, whose parameter is a double. That suits VT_R4 and VT_R8, which are binary already. It does not suit VT_CY, which is a 64-bit integer divided by 10,000, or VT_DECIMAL, which is a 96-bit integer divided by a power of ten. A double has 53 significant bits, so both types can hold values that do not survive the conversion.

The largest currency shows the loss clearly. Its stored integer is 9223372036854775807, which means 922337203685477.5807. Doubles of that size are 0.125 apart, and the nearest one is 922337203685477.625. Today `%.4f` therefore shows 922337203685477.6250. The digits behind the point are wrong even though the template asks for exactly the four places that the type stores. With the stored digits as the source, the result is 922337203685477.5807.

Small amounts are affected too, through rounding. A currency of 1.015 is stored as 10150, but the nearest double lies slightly below 1.015, so `%.2f` gives 1.01 today. From the digits it is a true tie. The last kept digit is 1, which is odd, so the result becomes 1.02. The opposite also happens: a decimal 0.05 is slightly above the tie as a double and gives 0.1 under `%.1f`, whereas ties to even give 0.0.

I choose ties to even rather than ties away from zero. `std::to_chars` with a precision treats a value that is an exact tie in binary the same way, so 2.5 under `%.0f` stays 2 whether it arrives as a double or as a decimal. Rounding half up would fix 1.015 as well, but it would change results like that one, where the double carries no error at all.

Both types fit into one representation, so I need no new record. `DECIMAL` already holds a sign, a scale and a 96-bit magnitude, and a currency is simply a `DECIMAL` of scale 4. `ToDecimal` can fill one from either type. For a currency it goes through `Take`, which yields sign and magnitude separately, so the most negative amount needs no signed negation.

Producing the digits needs 96-bit arithmetic, which standard C++ has no type for. A compiler's 128-bit integer would be shorter, but it is an extension, and this file should not depend on one. Long division by 10 over three 32-bit parts is enough. The remainder carried from one part to the next is below 10, so each dividend fits easily into 64 bits. At most 29 digits come out, and the cost is small compared with the rest of the formatting.

I also considered converting the argument to a string and formatting that text. The result would depend on how the conversion writes a decimal, for instance whether it keeps trailing zeros, and the text would then have to be parsed again to find the point. Working from the stored integer avoids both questions.

Rounding on a digit string has a few edges. The string needs at least one digit before the point, so `DigitsOf` pads to `scale + 1` digits, and 0.05 becomes "005". When a carry runs through all the nines, the number grows by one digit: a currency of 9.9999 under `%.2f` keeps "999", rounds up to "1000" and must show 10.00. If the precision exceeds the scale, zeros are added at the end and nothing is rounded.

The remaining printf behaviour comes from what the class already has. `SignOf` supplies the minus, plus or blank, and `PutNumber` takes care of the width, left alignment and zero fill. Filling is always allowed here, because a decimal is never infinite or NaN. With `#` and precision 0 a point is added at the end, so 3 shows as "3.". A small negative amount that rounds to zero keeps its minus, because the sign is taken from the argument and not from the rounded digits. `PutReal` works the same way, since it formats the magnitude separately.

Two kinds of decimal still go through `ToReal`. A zero has no digits to lose, yet a VT_DECIMAL zero may carry a sign, and leaving it on the present route keeps whatever that conversion makes of the sign. A scale above `DECIMAL::kMaxScale` describes no valid decimal, so I leave its handling to the conversion as well. In both cases `ToDecimal` returns false and the present call follows.

The other real letters stay with the double. `%e`, `%g` and `%a` are scientific, general or hexadecimal forms, and the last of these describes a binary value by definition. The place where decimal places are promised is `%f`, so the new route applies only when the letter is f or F. Integers, reals and texts under `%f` also keep their present route, because `ToDecimal` accepts no type besides the two. The introductory comment of the file says that numbers go through `std::to_chars`, so it has to mention this exception.

Tests should pin the largest and the smallest currency under `%.4f`, and the decimal 79228162514264337593543950335 under `%.0f`. They should also cover 1.015 and 1.005 under `%.2f`, where ties to even give 1.02 and 1.00, and the carry in 9.9999. A decimal of scale 28 under plain `%f` would check rounding far from the end of the digits. One case each for zero fill with a negative amount, for `#` with precision 0 and for a signed zero would guard the parts that are meant to behave as before. Any existing expectation for these two types that relies on the error of the double would have to be checked, though ordinary amounts with enough places probably give the same text.

@@ -5,7 +5,8 @@
  * character or text output from the conversion letter's kind, and falls back to the argument's
  * ToString when the numeric reading fails. GetTemplateArguments reuses the same Walk but only
  * collects each conversion's position and kind. Numbers go through std::to_chars rather than
- * printf, and nothing is kept between calls.
+ * printf, except that currency and decimals under %f are written from their stored digits, which a
+ * double could not hold. Nothing is kept between calls.
  */
 #include "util/i18n/message_template.h"
 
@@ -241,6 +242,44 @@
   return true;
 }
 
+// The types that store decimal digits, without a detour over a double. False for any other type.
+bool ToDecimal(const CVariant& value, DECIMAL& out) {
+  if (value.vt == VT_DECIMAL) {
+    out = GetDecimal(value);
+  } else if (value.vt == VT_CY) {
+    integer_t amount;
+    Take(value.cyVal.int64, 64, amount);
+    // A currency counts ten-thousandths, so it is a decimal of scale 4.
+    out = {};
+    out.scale = 4;
+    if (amount.negative) out.sign = DECIMAL::kNegative;
+    out.Lo64 = amount.magnitude;
+  } else {
+    return false;
+  }
+  // A zero has no digits to lose, and a scale beyond the largest is no decimal: ToReal decides on both.
+  return out.scale <= DECIMAL::kMaxScale && (out.Hi32 != 0 || out.Lo64 != 0);
+}
+
+// The digits of the 96-bit magnitude, with zeros in front where there are fewer than `least`.
+std::string DigitsOf(const DECIMAL& value, std::size_t least) {
+  // Long division by 10, highest part first. The rest of a part is below 10, so each dividend fits
+  // into 64 bits.
+  std::uint64_t parts[] = {value.Hi32, value.Lo64 >> 32, value.Lo64 & 0xFFFFFFFF};
+  std::string digits;
+  while (digits.size() < least || (parts[0] | parts[1] | parts[2]) != 0) {
+    std::uint64_t rest = 0;
+    for (std::uint64_t& part : parts) {
+      const std::uint64_t dividend = (rest << 32) | part;
+      part = dividend / 10;
+      rest = dividend % 10;
+    }
+    digits += static_cast<char>('0' + rest);
+  }
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
 // ---- what is shown
 
 class CExpansion {
@@ -288,6 +327,7 @@
   }
   void PutInteger(const conversion_t& how, const integer_t& value);
   void PutReal(const conversion_t& how, double value);
+  void PutDecimal(const conversion_t& how, const DECIMAL& value);
   void PutCharacter(const conversion_t& how, const integer_t& value);
   void PutText(const conversion_t& how, const CVariant& value);
 
@@ -349,6 +389,33 @@
   // 0.0001 has exponent -4, which gives 9 decimals: "0.000100000".
   if (exponent < -4 || exponent >= digits) return length;
   return FormatReal(out, value, std::chars_format::fixed, digits - 1 - exponent);
+}
+
+// The magnitude with so many decimals, ties to even: 1.015 with two gives "1.02", 1.005 gives "1.00".
+std::string FormatDecimal(const DECIMAL& value, std::size_t decimals) {
+  // One digit more than the scale, so that at least one stands before the point.
+  std::string digits = DigitsOf(value, value.scale + std::size_t{1});
+  std::size_t whole = digits.size() - value.scale;
+  if (decimals < value.scale) {
+    std::size_t at = whole + decimals;
+    const char dropped = digits[at];
+    const bool isTie = dropped == '5' && digits.find_first_not_of('0', at + 1) == std::string::npos;
+    const bool isOdd = (digits[at - 1] - '0') % 2 != 0;
+    digits.resize(at);
+    if (isTie ? isOdd : dropped >= '5') {
+      while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
+      if (at > 0) {
+        ++digits[at - 1];
+      } else {
+        // Nothing but nines: 9.9999 with two decimals becomes "10.00".
+        digits.insert(digits.begin(), '1');
+        ++whole;
+      }
+    }
+  }
+  digits.resize(whole + decimals, '0');
+  if (decimals != 0) digits.insert(whole, 1, '.');
+  return digits;
 }
 
 void CExpansion::PutReal(const conversion_t& how, double value) {
@@ -399,6 +466,13 @@
   PutNumber(how, prefix, 0, {text, length}, isFinite);
 }
 
+void CExpansion::PutDecimal(const conversion_t& how, const DECIMAL& value) {
+  std::string text = FormatDecimal(value, static_cast<std::size_t>(how.precision < 0 ? 6 : how.precision));
+  // The # form needs a point even without decimals.
+  if (how.alternate && how.precision == 0) text += '.';
+  PutNumber(how, SignOf(how, (value.sign & DECIMAL::kNegative) != 0), 0, text, true);
+}
+
 // What is no character becomes U+FFFD; the NUL, which would end the text for some readers, nothing.
 void CExpansion::PutCharacter(const conversion_t& how, const integer_t& value) {
   char16_t units[2];
@@ -453,6 +527,8 @@
       if (value.vt != VT_BSTR && ToInteger(value, integer)) return PutCharacter(how, integer);
       break;
     case 'f':
+      // Only %f and %F promise decimal places; the other forms are content with a double.
+      if (DECIMAL decimal; (how.letter | 0x20) == 'f' && ToDecimal(value, decimal)) return PutDecimal(how, decimal);
       if (ToReal(value, real)) return PutReal(how, real);
       break;
     default: break;
